The fonts test draws the chart faces "Elektra" and "DS-Digital" at one height, -28, and checks only pixels. A face that matches its DSEG family there but not at another height, or that is measured with different metrics, would go unnoticed. Please also cover smaller heights and a positive cell height, comparing both the drawn and the measured text with the family, and confirm that height takes effect.

Render takes a face and a text, but sets the font height to a fixed -28. The loop over the two fonts therefore compares "Elektra" with "DSEG14 Classic" and "DS-Digital" with "DSEG7 Classic" at that single height. If the substitution of the private names depended on the requested height, or the height were dropped on the way to the device font, these checks would still pass. They also say nothing about TextExtent, which probably matters to any code that places labels: text drawn in the right face but measured with another one would end up in the wrong position.

I give Render a third parameter, Height, with -28 as its default. The existing two-argument calls then draw exactly what they draw now, and the present checks keep their meaning. Beside it I put a small helper, Measure, which sets up the same face and height on a bitmap canvas and returns TextExtent. Returning the extent from Render as well would force the existing comparisons to unpack a pair, so a separate helper is simpler. The new checks go inside the existing loop, because the embedded fonts are already registered there. A second test would have to repeat the loading and removal of the font resources.

The heights are -14, -20 and 28. On TFont a negative height is a character height without internal leading, while a positive one is a cell height, so 28 covers the other way of asking for a size. At each of them the face must have the same pixels and the same cx and cy as its family. It must also differ from Arial at that height, since both names falling back to the same ordinary font would otherwise satisfy the equality. I do not require 28 to differ from -28, because a font with no internal leading may legitimately give the same result for both. I also do not repeat the clBlack count at small heights: thin segments may be antialiased there and leave no purely black pixel.

Equality with the family cannot show that the height has any effect, since both sides could ignore it in the same way. I therefore compare -14 with -28 for each face: the pixels must differ, and the measured width of "88:45" must be strictly smaller at -14. The width comparison is deliberately loose, because hinting and rounding make an exact ratio of one half unsafe to expect.

As an example, Render("Elektra", "88:45") uses -28 both today and afterwards. Today there is no way to ask the helper for -14. With the parameter, Render("Elektra", "88:45", -14) draws the smaller text, which is compared with "DSEG14 Classic" at -14 and then with the -28 picture. Failure messages for the per-height checks name the face and the height, so a mismatch at only one of them can be located directly.

@@ -16,14 +16,25 @@
     return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The pixels of a text drawn in black on white with the given face.
-std::vector<TColor> Render(const String& Face, const String& Text) {
+// The size a canvas measures for a text with the given face and font height.
+TSize Measure(const String& Face, const String& Text, Integer Height) {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(120, 40);
     TCanvas* c = b.GetCanvas();
     c->GetFont()->SetName(Face);
-    c->GetFont()->SetHeight(-28);
+    c->GetFont()->SetHeight(Height);
+    return c->TextExtent(Text);
+}
+
+// The pixels of a text drawn in black on white with the given face and font height.
+std::vector<TColor> Render(const String& Face, const String& Text, Integer Height = -28) {
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(120, 40);
+    TCanvas* c = b.GetCanvas();
+    c->GetFont()->SetName(Face);
+    c->GetFont()->SetHeight(Height);
     c->GetFont()->SetColor(clBlack);
     c->GetBrush()->SetStyle(bsClear);
     c->TextOut(2, 2, Text);
@@ -66,6 +77,20 @@
         EXPECT_NE(face, plain) << f.Face;
         // Something was drawn at all.
         EXPECT_NE(std::count(face.begin(), face.end(), clBlack), 0) << f.Face;
+        // Drawn and measured as the family at other heights too (positive: a cell height).
+        for (Integer height : {-14, -20, 28}) {
+            const std::vector<TColor> sized = Render(f.Face, text, height);
+            EXPECT_EQ(sized, Render(f.Family, text, height))
+                << f.Face << " is not drawn with " << f.Family << " at height " << height;
+            EXPECT_NE(sized, Render("Arial", text, height)) << f.Face << " at height " << height;
+            const TSize size = Measure(f.Face, text, height);
+            const TSize familySize = Measure(f.Family, text, height);
+            EXPECT_EQ(size.cx, familySize.cx) << f.Face << " at height " << height;
+            EXPECT_EQ(size.cy, familySize.cy) << f.Face << " at height " << height;
+        }
+        // The height takes effect.
+        EXPECT_NE(Render(f.Face, text, -14), face) << f.Face;
+        EXPECT_LT(Measure(f.Face, text, -14).cx, Measure(f.Face, text, -28).cx) << f.Face;
     }
     for (HANDLE h : handles)
         EXPECT_TRUE(RemoveFontMemResourceEx(h));
